The real-clock driver benchmark prints one line per second and one line for the whole run, but it does not say how the driver's CPU share varies from second to second. The whole-run line averages in the start and the finish, when some plates are not recording, so a single bad second can only be found by reading the table by eye. At the end of a run, please also report the least, median and greatest driver share, upper bound and run-queue wait, and which second was worst, counting just the seconds in which every plate was recording. The existing lines should stay as they are.

The benchmark exists to say what the driver costs on a real clock. Today it answers in two ways: a line for each second from the ticker, and a line labelled "run" that covers everything between the `start` and `end` readings. Both go through `printSpan`, which works out the shares and prints them in the same breath. Nothing keeps the figures of a second once its line is out.

That leaves a gap between the two kinds of line. The "run" line is one average, and it takes in whatever happens between the first reading and the first frames, as well as the tail in which some plates have finished and others have not. Idle time there pulls the share down, and start or stop commands push it up. The lines per second hold the detail, but on a run of a minute nobody reliably finds the median or the worst of them by eye.

What I want at the end is the spread of the driver's share over the seconds that are comparable with each other. Two things are missing for that: the figures of a span as values rather than as printed text, and a rule for which seconds count.

For the first, I split `printSpan` in two. `measureSpan` takes the two `Cpu` readings and the two `Counts` and returns a `MeasuredSpan`, and `printSpan` becomes a plain printer of one. The alternative is to compute the driver's share a second time in the ticker, but then the rule that depends on `platesOnHostThread` would stand in two places and could drift apart. With the split, the table and the summary read the same numbers.

The arithmetic itself does not change. With the plates on the host's thread, a span of 1.0 s with 0.30 s of host CPU, 0.22 s of simulation and 0.01 s beyond long calls gives a `driver` of 8.00 and an `atMost` of 9.00, under the present lines and under the new ones. With the plates in their own threads, 0.05 s of host CPU and 0.02 s of I/O thread give 7.00 either way. The format string and the order of the columns also stay, so anyone who reads the table today sees the same lines.

For the second, the simplest rule would be to drop the first and the last line. I don't like it, because it guesses. If opening the acquisitions takes longer than a second, the second line is also part of the start, and if the plates finish at different moments, more than one line can belong to the finish. The watchers already know the truth: a plate that has taken a frame and is not yet `done` is recording.

So `Counts` gains `recording`, the number of plates in that state, and `counts` fills it from `frames` and `done`. A second is steady when `recording` equals `options.plates` both at its beginning and at its end. Checking just the two ends is enough, because `frames` only grows and `done`, once set, is not cleared by the watcher. A plate that is recording at both readings has therefore been in its run for the whole time between them.

The same rule covers failures without extra code. If a plate never delivers a frame, `recording` never reaches the number of plates and no second counts as steady. If a plate's run is cut short and handed over early, the plate becomes `done`, and the seconds after that are left out, which is right because the load is no longer the one asked for. A plate that goes quiet for a moment but keeps its run open still counts, and I think that is correct: its silence is part of what the run measures.

Take two plates and driver shares of 1.50, 4.10, 4.00, 9.30 and 4.20 in seconds 1 to 5, with both plates recording from somewhere inside second 1. Today I get those five lines and a "run" line near 4.62, a value that matches none of the seconds. With the summary, second 1 is left out because `recording` is 0 at its beginning. The remaining four sort to 4.00, 4.10, 4.20 and 9.30, so the summary says least 4.00, median 4.20, most 9.30, in second 4.

The median there is the element at `size() / 2` of the sorted values, which for an even number is the upper of the two middle ones. Averaging the two would be the textbook choice, but I prefer a value that some second really had, and over dozens of seconds the difference hardly matters. The comment on `printSpread` says which one it is, so nobody has to work it out from the index. When two seconds tie for the greatest value, either of them may be named.

I summarise three figures: `driver`, `atMost` and `waitedMs`. The first two are the answer the benchmark is for, and `atMost` matters when the simulation's time is subtracted, since a preempted call can flatter `driver`. The run-queue wait is there to help explain an outlier: if the worst second of the driver is also the one in which the host thread waited longest for a CPU, the machine is the likelier culprit. Each row sorts its own copy by its own figure, so each names its own worst second. A pointer to member lets one function serve all three.

A short run needs care. With a duration of one second, the only tick probably falls in a span that begins before the first frame, so the list stays empty. Taking `front()` or `back()` of it would then be undefined behaviour, so `printSteadySeconds` says that there was no steady second and returns. I would rather print that than fall back to all seconds, because the fallback would bring back the mixture the summary is meant to avoid.

The cost on the measured thread is small. The ticker already reads clocks, formats a line and flushes the output once a second, and now also compares two integers and stores one small struct. The sorting happens after the `end` reading is taken, so it does not enter any reported figure. The summary goes directly under the "run" line, where the two can be compared.

I leave the exit status alone: it still depends on complete runs and lost frames, as the header comment says, and a slow second is not a failure. That comment does have to mention the new output and define what a steady second is. A check by hand should cover a run of several seconds on each backend, where the named worst second must match its line in the table, and a run of one second, which should probably end with the message instead of a spread.

@@ -14,9 +14,10 @@
 //
 // Every second, and for the whole run, it reports the CPU (% of one core), the frames taken,
 // the frames lost (the jumps in each plate's 8-bit sequence numbers: a lower bound when a gap
-// reaches 256 frames) and in how many gaps (the driver's BufferOverRun events); at the end each
-// plate's latency from a report's arrival to its processing. It exits 1 when a run did not
-// complete or frames were lost.
+// reaches 256 frames) and in how many gaps (the driver's BufferOverRun events); at the end how
+// the driver's share spread over the steady seconds (those in which every plate was recording
+// from beginning to end, so without the start and the finish), and each plate's latency from a
+// report's arrival to its processing. It exits 1 when a run did not complete or frames were lost.
 //
 //   ravurevare_real_clock_run [--backend emulated|simulated] [--plates N] [--rate HZ] [--seconds S]
 //
@@ -254,6 +255,7 @@
 };
 
 struct Counts {
+    int recording = 0;  // plates that have taken a frame and whose run is not done
     std::int64_t frames = 0;
     std::int64_t lost = 0;
     std::int64_t overRuns = 0;
@@ -265,6 +267,7 @@
         sum.frames += w->frames;
         sum.lost += w->lost;
         sum.overRuns += w->overRuns;
+        if (w->frames > 0 && !w->done) ++sum.recording;
     }
     return sum;
 }
@@ -274,25 +277,79 @@
                 "plates%", "driver%", "at_most%", "rq_ms", "waits", "calls");
 }
 
-// One line for the time between two readings. The driver's share: its threads' CPU, or, with
-// the plates on the host's thread, that thread's CPU less the simulation's time, and at most
-// that plus the simulation's time beyond long calls. rq_ms: how long the host thread waited
-// for a CPU while runnable (after its sleeps too).
-void printSpan(const char* label, bool platesOnHostThread, const Cpu& from, const Cpu& to, const Counts& before,
-               const Counts& after) {
-    const double wall = to.wall - from.wall;
+// What happened between two readings; the CPU in % of one core. The driver's share: its
+// threads' CPU, or, with the plates on the host's thread, that thread's CPU less the
+// simulation's time, and at most that plus the simulation's time beyond long calls.
+struct MeasuredSpan {
+    std::int64_t frames = 0;
+    std::int64_t lost = 0;
+    std::int64_t overRuns = 0;
+    double host = 0;
+    double io = 0;
+    double plates = 0;
+    double driver = 0;
+    double atMost = 0;
+    double waitedMs = 0;  // the host thread's wait for a CPU while runnable (after its sleeps too)
+    std::int64_t hostWaits = 0;
+    std::uint64_t seamCalls = 0;
+};
+
+MeasuredSpan measureSpan(bool platesOnHostThread, const Cpu& from, const Cpu& to, const Counts& before,
+                         const Counts& after) {
+    const auto percent = [&](double cpu) { return 100 * cpu / (to.wall - from.wall); };
     const double host = to.hostThread - from.hostThread;
     const double io = to.ioThread - from.ioThread;
     const double plates = to.plates - from.plates;
-    const double waited = to.runQueueWait - from.runQueueWait;
     const double driver = platesOnHostThread ? host - plates : host + io;
-    const double atMost = driver + (to.platesBeyondLongCalls - from.platesBeyondLongCalls);
+    MeasuredSpan span;
+    span.frames = after.frames - before.frames;
+    span.lost = after.lost - before.lost;
+    span.overRuns = after.overRuns - before.overRuns;
+    span.host = percent(host);
+    span.io = percent(io);
+    span.plates = percent(plates);
+    span.driver = percent(driver);
+    span.atMost = percent(driver + (to.platesBeyondLongCalls - from.platesBeyondLongCalls));
+    span.waitedMs = 1000 * (to.runQueueWait - from.runQueueWait);
+    span.hostWaits = to.hostWaits - from.hostWaits;
+    span.seamCalls = to.seamCalls - from.seamCalls;
+    return span;
+}
+
+// One line under the heading.
+void printSpan(const char* label, const MeasuredSpan& span) {
     std::printf("%7s %8lld %6lld %5lld %7.2f %7.2f %7.2f %8.2f %8.2f %7.1f %7lld %9llu\n", label,
-                static_cast<long long>(after.frames - before.frames), static_cast<long long>(after.lost - before.lost),
-                static_cast<long long>(after.overRuns - before.overRuns), 100 * host / wall, 100 * io / wall,
-                100 * plates / wall, 100 * driver / wall, 100 * atMost / wall, 1000 * waited,
-                static_cast<long long>(to.hostWaits - from.hostWaits),
-                static_cast<unsigned long long>(to.seamCalls - from.seamCalls));
+                static_cast<long long>(span.frames), static_cast<long long>(span.lost),
+                static_cast<long long>(span.overRuns), span.host, span.io, span.plates, span.driver, span.atMost,
+                span.waitedMs, static_cast<long long>(span.hostWaits), static_cast<unsigned long long>(span.seamCalls));
+}
+
+// A second of the table in which every plate was recording from beginning to end.
+struct SteadySecond {
+    int second;
+    MeasuredSpan span;
+};
+
+// One figure's least, median (of an even number the upper middle one) and greatest value, and
+// the second that had the greatest. `steady` is not empty.
+void printSpread(const char* label, std::vector<SteadySecond> steady, double MeasuredSpan::*figure) {
+    std::sort(steady.begin(), steady.end(), [figure](const SteadySecond& a, const SteadySecond& b) {
+        return a.span.*figure < b.span.*figure;
+    });
+    std::printf("%-9s %8.2f %8.2f %8.2f %10d\n", label, steady.front().span.*figure,
+                steady[steady.size() / 2].span.*figure, steady.back().span.*figure, steady.back().second);
+}
+
+void printSteadySeconds(const std::vector<SteadySecond>& steady) {
+    if (steady.empty()) {
+        std::printf("no steady second: in none was every plate recording from beginning to end\n");
+        return;
+    }
+    std::printf("over the %zu steady seconds (every plate recording from beginning to end):\n", steady.size());
+    std::printf("%-9s %8s %8s %8s %10s\n", "", "least", "median", "most", "in_second");
+    printSpread("driver%", steady, &MeasuredSpan::driver);
+    printSpread("at_most%", steady, &MeasuredSpan::atMost);
+    printSpread("rq_ms", steady, &MeasuredSpan::waitedMs);
 }
 
 int run(const Options& options, Backend& backend) {
@@ -324,10 +381,14 @@
     Cpu last = start;
     Counts lastCounts;
     int second = 0;
+    std::vector<SteadySecond> steady;
     const auto ticker = loop.createTimer([&] {
         const Cpu now = backend.cpu();
         const Counts nowCounts = counts(watchers);
-        printSpan(std::to_string(++second).c_str(), backend.onHostThread(), last, now, lastCounts, nowCounts);
+        const MeasuredSpan span = measureSpan(backend.onHostThread(), last, now, lastCounts, nowCounts);
+        printSpan(std::to_string(++second).c_str(), span);
+        if (lastCounts.recording == options.plates && nowCounts.recording == options.plates)
+            steady.push_back({second, span});
         std::fflush(stdout);
         last = now;
         lastCounts = nowCounts;
@@ -341,7 +402,8 @@
     const Cpu end = backend.cpu();
     ticker->setEnabled(false);
     const Counts total = counts(watchers);
-    printSpan("run", backend.onHostThread(), start, end, Counts{}, total);
+    printSpan("run", measureSpan(backend.onHostThread(), start, end, Counts{}, total));
+    printSteadySeconds(steady);
 
     int completed = 0;
     for (const auto& w : watchers) completed += w->done;
